Saving a picture as JNG drops the bitmap's background colour. The written file holds the header, the optional alpha, the colour stream and the closing chunk, so a viewer that has to put a transparent picture on a background gets no hint of the colour it was made for. Please have SaveFrom store the background colour in the file as a standard bKGD chunk, ahead of the image streams. When the bitmap has no background colour, or only the default opaque black, the file should stay as it is today.

WriteJNG writes the signature, then calls SaveChunk on each entry of mChunks in list order, then resets the list and writes the closing IEND chunk from a 12-byte buffer. The bitmap being saved is mSaveBitmap, and it carries a BackgroundColor(). Neither the loop nor the code after it passes that colour to the flow. The loss is silent, because SaveFrom still answers true.

The colour matters most for pictures with alpha, where a viewer needs something to composite onto. The reading side already has a use for it: BuildImage falls back to bitmap->BackgroundColor() as the fill when there is no transparent colour, and the bitmap probably gets that value from a bKGD chunk when the file has one. The format and the reader therefore both have a place for the colour, and only the writer leaves it out.

The obvious route would be to queue one more chunk object beside the others. I decide against it because of how AddChunk treats its fallback object: it takes the fallback only for types without an object of their own. A bKGD entry gets a cPNG_bKGD instead, and that class declares no SaveChunk, so the base version runs and writes nothing. The object I passed in would not be owned by the list either. Writing the chunk straight to the flow avoids both problems, and IEND is already written that way.

Since that makes two chunks without a list object, I put the framing in one helper, write_small_chunk. It takes the type, the data and the size, and it builds length, type, data and checksum in one buffer. The checksum starts from all ones, runs over the type and the data, and is inverted, exactly as the IEND code does now. With size 0 the helper produces the same 12 bytes for IEND, still in a single Write call, and a refused write still raises errPNGFlowWrite with the tag "{flow.Write}". The buffer holds at most six data bytes, so a larger size is a precondition error rather than an overrun.

Position is the next question. A background colour belongs ahead of the image data, and a reader that creates its bitmap at the first stream can only use it there from the start. JHDR must stay the first chunk, so the colour goes out right after entry 1 has saved itself and before entry 2. Writing it ahead of the loop would put it before JHDR, which is wrong. Writing it after the loop would put it behind the streams, where a strict reader may ignore it.

The data layout follows the colour type. The JHDR this writer produces is a colour one, so bKGD holds three 16-bit big-endian samples. The samples are 8-bit values, so each takes the low byte and the high byte is 0. For a background of 0xFF336699, the present code goes from JHDR straight to the next stream. With the change, 18 bytes follow JHDR: a length of 6, the letters bKGD, the data 00 33 00 66 00 99, and the four checksum bytes. The top byte of the colour is not stored, since bKGD has no field for it.

Two values must not produce a chunk. The first is rgb_none, which means there is no colour. The second is 0xFF000000, because cBitmap and cImage both start with it, so it says nothing about what the user chose. For a bitmap with that default, the bytes written are the same before and after the change. The cost is that a deliberately chosen black is not recorded, but a bitmap opened from the file probably starts out black anyway. BuildImage skips its fill for the same value, so I give the value the name kOpaqueBlack and use it in both places. The comparison in BuildImage gives the same result as before.

Callers will notice one difference: a file saved from a bitmap with another background colour is 18 bytes longer and has one more chunk. That chunk is ancillary, so decoders that do not use it can skip it. The bitmap is only read, and SaveFrom still reports failure through guard. The comments that describe what WriteJNG takes from the bitmap, and which chunks save themselves, need to follow.

One point still has to be checked: cPNG_bKGD::Color() should take the low byte of each sample for a JNG without alpha, where the depth in the derived IHDR is probably 0 rather than 8. The format calls for the low byte, so I write it that way regardless.

A test should save a bitmap with background 0xFF336699, once with alpha and once without, and check that bKGD directly follows JHDR with those six data bytes and a valid checksum. Opening the result should give the same BackgroundColor(). A second case should save a bitmap with the default background and one with rgb_none, and check that neither file contains bKGD. Both cases should confirm that the file still ends in the 12 bytes of IEND.

@@ -13,6 +13,8 @@
 // ReadChunk. JHDR has to come before the first stream, because that stream's size and alpha come
 // from it when BuildImage creates the bitmap both streams share. Writing goes the other way:
 // SaveFrom picks the bitmap, and WriteJNG queues chunk objects that save themselves in list order.
+// The background colour and the closing chunk have no object in that list; WriteJNG puts them into
+// the flow itself.
 // mJHDR only points into the chunk list and must not outlive it.
 int32_t id_cImageJNG = 0;
 
@@ -64,6 +66,36 @@
   // Widened before abs, because the absolute value of the lowest 32-bit number does not fit 32
   // bits: -2147483648 gives 2147483648, and -480 gives 480.
   return std::abs(int64_t{data.height});
+}
+
+// The background every bitmap starts with, so it tells nothing about the picture.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The most data bytes write_small_chunk takes: the three 16-bit samples of a colour bKGD.
+constexpr uint32_t kSmallChunkMax = 6;
+
+// Writes a chunk that has no object in the chunk list, in one piece: the length, the type, the data
+// and a checksum over the type and the data. With a size of 0 the data may be nil.
+void write_small_chunk(cFlow* flow, const char (&type)[5], const uint8_t* data, uint32_t size) {
+  if (size > kSmallChunkMax) raise_contract_error(errPreCondition, "{size>kSmallChunkMax}");
+  uint8_t chunk[8 + kSmallChunkMax + 4] = {};
+  png_put32(chunk, size);
+  std::memcpy(chunk + 4, type, 4);
+  if (size != 0) std::memcpy(chunk + 8, data, size);
+  png_put32(chunk + 8 + size, ~crc32_update(0xFFFFFFFFu, chunk + 4, static_cast<int32_t>(4 + size)));
+  if (!flow->Write(chunk, static_cast<int32_t>(12 + size))) raise_png(errPNGFlowWrite, "{flow.Write}");
+}
+
+// Writes the colour (0xFFRRGGBB) as a bKGD chunk; no colour and the default one write nothing. The
+// JHDR written is always of a colour type, so the data is red, green and blue as 16-bit numbers,
+// with the 8-bit samples in their low bytes.
+void write_background(cFlow* flow, uint32_t color) {
+  if (color == rgb_none || color == kOpaqueBlack) return;
+  uint8_t data[6] = {};
+  data[1] = static_cast<uint8_t>(color >> 16);
+  data[3] = static_cast<uint8_t>(color >> 8);
+  data[5] = static_cast<uint8_t>(color);
+  write_small_chunk(flow, "bKGD", data, sizeof data);
 }
 
 }  // namespace
@@ -310,7 +342,7 @@
   // Pixels that no stream writes keep this colour.
   const uint32_t fill =
       bitmap->TransparentColor() != rgb_none ? bitmap->TransparentColor() : bitmap->BackgroundColor();
-  if (fill != rgb_none && fill != 0xFF000000u && !bitmap->Clear(fill, -1))
+  if (fill != rgb_none && fill != kOpaqueBlack && !bitmap->Clear(fill, -1))
     raise_error(errQSFCall, "{Bitmap.Clear}");
 }
 
@@ -321,8 +353,8 @@
 bool cImageJNG::SaveFrom(cFlow* flow, cImage* from) {
   return guard(this, false, [&] {
     cBitmap* bitmap = SaveSource(flow, from);
-    // Set before WriteJNG, which asks this bitmap for alpha, as the JHDR chunk does through
-    // SaveBitmap.
+    // Set before WriteJNG, which asks this bitmap for alpha and the background colour; the JHDR
+    // chunk reads the same bitmap through SaveBitmap.
     mSaveBitmap = bitmap;
     WriteJNG(flow);
     return true;
@@ -347,14 +379,17 @@
   CallProgress(0.0, "{cImageJNG.SaveFrom}");
   if (!flow->Write(cnJNG_Signature, 8)) raise_png(errPNGFlowWrite, "{flow.Write}");
   // List order is file order, so the sequence of AddSaveChunk calls above decides the layout.
-  for (uint32_t i = 1; i <= mChunks->Count(); ++i)
+  for (uint32_t i = 1; i <= mChunks->Count(); ++i) {
     if (!mChunks->Entry(i)->cobj->SaveChunk(flow)) raise_png(errPNGSaveChunkFailed, "{entry.cobj.SaveChunk}");
+    // Entry 1 is JHDR, which has to stay first; the background goes between it and the streams, so
+    // that a reader knows the colour when it creates its bitmap. It is not queued, because the list
+    // makes its own bKGD object, and that one saves nothing.
+    if (i == 1) write_background(flow, mSaveBitmap->BackgroundColor());
+  }
   mChunks.reset();
-  // The closing chunk has no data, so it is written directly: a zero length, the type, and a
-  // checksum over the four type bytes alone.
-  uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
-  png_put32(iend + 8, ~crc32_update(0xFFFFFFFFu, iend + 4, 4));
-  if (!flow->Write(iend, sizeof iend)) raise_png(errPNGFlowWrite, "{flow.Write}");
+  // The closing chunk has no data: a zero length, the type, and a checksum over the four type bytes
+  // alone.
+  write_small_chunk(flow, "IEND", nullptr, 0);
   CallProgress(100.0, "{cImageJNG.SaveFrom}");
 }
 
